The lifecycle registry tests cover a handler that throws straight away, but not one that changes the event first and then throws. Publish promises to return the context as the handlers left it, and that matters most when a plug-in fails halfway through its work. I want the tests to let the failing handler act on the event before its exception. They should check that a mark it makes reaches the later handlers and the caller, and that a claim it withdraws stays withdrawn. Tests that do not ask for this must see the same failure as today.

The throwing handler in these tests takes its PlatformLifecycleEventContext without even naming the parameter, and its body is a single throw of InvalidOperationException with the text "handler boom". The tests can therefore show that dispatch goes on after a failure, but not what happens to state the failing handler has already changed. The registry's header says that failures are logged, that the other handlers go on, and that Publish returns the context as the handlers left it. Those statements meet in exactly this case, and this handler cannot exercise it.

The case is realistic for a plug-in. A handler may claim an event, begin its work and then hit an error. If the registry ever gave each handler a copy of the context, or restored the context when it caught an exception, the claim would be lost. A handler that throws before touching the event would not reveal that, because there would be no change to lose.

The scan creates the registrations, and these create the handlers, so a test holds no handler instance to configure. The Script object already solves this for the p5 handler through mark_login_destroy_handled, so the new option belongs there too. I make it a std::function that receives the context, named before_handler_failure, which ThrowingHandler calls just before it throws. Two booleans, one for marking and one for withdrawing, would also work, but each would need its own branch in the handler, and the reader would have to look there to learn what a test does. With a callable, the action stands in the test itself.

A second throwing handler is the other obvious choice, and I reject it. It would run in every test of the fixture, write another failure line on each publish and need a priority of its own. The present one returns priority 4, which puts it after p5 and before p3 and p1. That position is what I need: it can see what p5 did, and two logging handlers run after it.

An empty std::function throws std::bad_function_call when it is called, so the handler has to test it first. With that check, a test that leaves the option unset still gets "handler boom" and nothing else. The fixture probably needs no new reset code, because it should clear the whole Script around each test, and a default Script holds an empty function. The option does need the functional header.

For the first case, take AppQuit published with source "Game" and an action that calls MarkHandled("claimed before boom"). With the present handler there is no way to request that action, so the event goes past the failure unmarked, and p5, p3 and p1 should all log handled=False. With the action in place, p5 still logs False because it runs earlier, while p3 and p1 log True. The returned context is handled and carries the reason "claimed before boom". The test also looks for the failure line that names ThrowingHandler and AppQuit, so it cannot pass merely because the handler stopped throwing.

The second case goes the other way. For LoginDestroy with mark_login_destroy_handled set, p5 marks the event after writing its own line. The action then calls SetIsHandled(false) and SetHandledReason("withdrawn"), so p3 and p1 should report False and the caller should get an unhandled context with the reason "withdrawn". Three lines saying False would look the same if p5 had never marked anything, so the action itself first expects the event to be handled. The reason then shows that the action ran and that its changes survived the exception.

Both tests compare the full list of handler lines rather than only the returned context. The returned value alone would not show whether p3 and p1 saw the change while the dispatch was still running. I expect both to hold with the registry as it stands, since Handle takes the context by reference and the header describes the result in those terms.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 struct Script {
   // When set, MarkingHandler marks a LoginDestroy event as handled; other events stay unmarked.
   bool mark_login_destroy_handled = false;
+  // When set, ThrowingHandler calls it with the event's context just before it throws.
+  std::function<void(PlatformLifecycleEventContext&)> before_handler_failure;
   int failing_registration_runs = 0;
   int hidden_registration_runs = 0;
 };
@@ -82,7 +85,8 @@
 class ThrowingHandler final : public IPlatformLifecycleEventHandler {
  public:
   std::int32_t Priority() const override { return 4; }
-  void Handle(PlatformLifecycleEventContext&) override {
+  void Handle(PlatformLifecycleEventContext& context) override {
+    if (script.before_handler_failure) script.before_handler_failure(context);
     throw host::InvalidOperationException("handler boom");
   }
 };
@@ -221,6 +225,44 @@
             1u);
 }
 
+TEST_F(PlatformLifecycleEventRegistryTest, KeepsAMarkMadeByAHandlerThatThenFails) {
+  script.before_handler_failure = [](PlatformLifecycleEventContext& context) {
+    context.MarkHandled("claimed before boom");
+  };
+  const auto context = PlatformLifecycleEventRegistry::Publish(Event::AppQuit, "Game");
+
+  // Only the handlers after the failing one see its mark.
+  EXPECT_EQ(HandlerLines(), (std::vector<std::string>{
+                                "[Lifecycle] p5 AppQuit source=Game handled=False",
+                                "[Lifecycle] p3 AppQuit source=Game handled=True",
+                                "[Lifecycle] p1 AppQuit source=Game handled=True",
+                            }));
+  EXPECT_TRUE(context.IsHandled());
+  EXPECT_EQ(context.HandledReason(), "claimed before boom");
+  EXPECT_TRUE(log_.Contains(fmt::format(
+      "[PlatformLifecycleEventRegistry] Handler failed. handler={}, event=AppQuit, ",
+      host::code::TypeName<ThrowingHandler>())));
+}
+
+TEST_F(PlatformLifecycleEventRegistryTest, KeepsAMarkWithdrawnByAHandlerThatThenFails) {
+  script.mark_login_destroy_handled = true;
+  script.before_handler_failure = [](PlatformLifecycleEventContext& context) {
+    // Without p5's mark there would be nothing to withdraw, and the lines below would prove little.
+    EXPECT_TRUE(context.IsHandled());
+    context.SetIsHandled(false);
+    context.SetHandledReason("withdrawn");
+  };
+  const auto context = PlatformLifecycleEventRegistry::Publish(Event::LoginDestroy, "LoginPanel");
+
+  EXPECT_EQ(HandlerLines(), (std::vector<std::string>{
+                                "[Lifecycle] p5 LoginDestroy source=LoginPanel handled=False",
+                                "[Lifecycle] p3 LoginDestroy source=LoginPanel handled=False",
+                                "[Lifecycle] p1 LoginDestroy source=LoginPanel handled=False",
+                            }));
+  EXPECT_FALSE(context.IsHandled());
+  EXPECT_EQ(context.HandledReason(), "withdrawn");
+}
+
 TEST_F(PlatformLifecycleEventRegistryTest, RunsEachRegistrationTypeOnceAndAFailingOneNeverAgain) {
   PlatformLifecycleEventRegistry::Publish(Event::ExitGame, "a");
   PlatformLifecycleEventRegistry::Publish(Event::AppClearBegin, "b");
